The stroll tests check what the goods do mostly as bare numbers. The drain, walking-recovery and shield tests take hand-written rates or counts instead of a list of owned goods. The faster recovery of a tired runner with goods 2 is never tried on the gauge, and no case owns all three goods at once. A mix-up between goods, or a rate ignored while tired, could therefore pass. The stamina and shield tests should start from owned goods, cover the goods singly and combined, and show that their rates still hold on the roll after a rest.

The goods reach the runner in two steps. `strollGoodsEffect` turns a list of owned ids and counts into a `StrollGoodsEffect`, and then `StrollStamina` and `StrollGuard` act on the values in it. The tests treat these steps as unrelated. One test compares the numbers that come out of the list, while the stamina and shield tests begin from numbers they write themselves.

The test of a held roll shows the pattern. It builds an effect called `slower`, sets `drainDivisor` to `kStrollDrainSlower` by hand and expects the runner to tire at the 401st tick. That proves the gauge respects the divisor, but it says nothing about which goods produce it. The release test does the same with `walkRecovery`, and the shield test passes a literal 1 or 2 to the guard.

The larger gap is the tired runner. That test constructs `StrollStamina` with its default effect, so it only ever sees 0.75 points a tick. `StrollGoodsEffect` also has `tiredRecovery`, which goods 2 raise to 0.9, and that rate never meets the gauge. If `step` used the plain constant while the runner is tired, this test would still pass, and so would the comparison of the effect's numbers.

The figures make the difference plain. Today the runner tires after 301 ticks in one call, then 133 ticks at 0.75 bring 99.75 points and the 134th reports `rested`. With goods 2, 111 ticks at 0.9 bring 99.9 points and the 112th passes 100. A runner wrongly left at 0.75 would have only 84 points after 112 ticks, so expecting `rested` there catches the mistake.

I want the stamina and shield tests to begin with an `OwnedList` and pass it through `game::strollGoodsEffect`. Each case then says what the player owns and what the runner does as a result. This covers the rates and also the link between a goods id and its rate. The header describes goods 1 as the slower drain, goods 2 as the better rest and goods 3 as the shield, so the expectations follow from that.

The smaller alternative is to keep setting fields by hand and write `tiredRecovery` into one more effect. That would cover the 0.9 rate, but it would leave the link between ids and behaviour open in all of these tests. A single long test that plays a whole run would cover the link, but its failure would be harder to read. Tables with a `SCOPED_TRACE` for each case are already the style here, and they name the failing goods directly.

The price is that the stamina and shield tests now depend on `strollGoodsEffect` as well. If that function breaks, several tests fail together. I accept this because the test that compares the effect's fields remains and points at the mapping, so the two kinds of failure can still be told apart.

Goods that should have no influence deserve cases too. For the held roll, goods 2 and 3 together must still tire the runner at 301 ticks, while goods 1 give 401. For the tired runner, goods 1 and 3 lengthen the roll to 401 ticks but leave the rest at 133 ticks short of full. For the guard, goods 1 and 2 give no shield, so the first hit stays fatal. A case with only the right goods would not notice an effect leaking from one id to another.

Owning everything is a natural end state for a player, and the three goods must not disturb each other there. I give that list one name, `kEveryGoods`, built from `kGoodsSlowerDrain`, `kGoodsBetterRest` and `kGoodsShield`, because several tables need it. In the test of the effect's fields it must give 4.0, 0.6, 0.9 and 2. The same goods listed in reverse must give the same values, since nothing in the described rules depends on order. Goods 3 listed after two entries with count 0 must raise only the shield.

The release test gains a useful combination. Today both of its cases lose 40 / 3 points, about 13.33, over forty rolling ticks, and finish at about 90.67 or 92.67. With goods 1 the same forty ticks cost 10 points, so ten walking ticks at 0.4 end at 94. With all three goods they end at 96. The highest result stays below 100, so the limit of the gauge still cannot hide a wrong rate, and the comment above the test has to give the new figures.

I also want to know that the rates survive a full cycle. The tired test ends today when a new roll starts after the rest. I let that roll run to two ticks past the last check: `ticksToTired - 2` ticks must report `none`, and two more must report `tired`. At the plain drain, 299 ticks leave about a third of a point and 301 overdraw it. With goods 1, 399 ticks leave a quarter of a point. A gauge that fell back to the plain divisor after resting would need 133 points for 399 ticks and would tire too early.

Rounding decides where I place these checks. Stopping exactly at 300 or 400 ticks on the second roll would rest on a comparison with zero after float arithmetic, which is fragile with a divisor of 3. Stopping one tick earlier leaves a margin of at least a quarter of a point. The resting side is similar: 99.75 and 99.9 are clearly below full, and one more tick goes clearly above it.

Nothing in the present checks should become weaker. The tired runner must still ignore a lift and new touches, hold exactly 100 once rested and accept a new roll, now for every set of goods in the table. The shielded runner keeps its hits at 0, 1.0, 2.95 and 3.05 seconds, with the same outcomes, but gets the shield from goods 3. The constants behind the hand-written rates are 4 for the drain and 0.6 for walking, the same values the effect test expects from goods 1 and 2.

One comment in the held-roll test needs rewording. It explains that the two bounds admit only 305 ticks without goods and 405 with the slower drain. Since a case with goods 2 and 3 also ends at 305, the comment should speak of the usual drain and of goods 1. The loop and its bounds stay as they are, because steps of five still land on a single permitted value for each case.

@@ -22,6 +22,15 @@
 using game::StrollRunState;
 using game::StrollStamina;
 
+namespace {
+
+// The slower drain, the better rest and the shield, each owned once.
+const OwnedList kEveryGoods = {{game::numbers::kGoodsSlowerDrain, 1},
+                               {game::numbers::kGoodsBetterRest, 1},
+                               {game::numbers::kGoodsShield, 1}};
+
+} // namespace
+
 // A second of walking holds 60 ticks and a second of rolling 300, so a frame of 0.05 s gives 3 or
 // 15. A frame shorter than one tick gives 0. Long frames count as 0.1 s, which is why 300 s still
 // yields just 6 ticks walking and 30 rolling, and a negative length yields none.
@@ -81,18 +90,18 @@
 TEST(StrollStamina, HoldingFromAFullGaugeTiresTheRunnerAfterAboutASecond) {
     struct Case {
         const char* what;
-        game::StrollGoodsEffect goods;
+        OwnedList goods;
         int ticksToTired;
     };
-    game::StrollGoodsEffect slower;
-    slower.drainDivisor = game::numbers::kStrollDrainSlower;
     const Case cases[] = {
         {"without goods: 300 ticks drain the 100 points", {}, 301},
-        {"with the slower drain: 400", slower, 401},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StrollStamina stamina(c.goods);
+        {"goods 1, the slower drain: 400", {{1, 1}}, 401},
+        {"goods 2 and 3 leave the drain alone", {{2, 1}, {3, 1}}, 301},
+        {"all three: 400", kEveryGoods, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrollStamina stamina(game::strollGoodsEffect(c.goods));
         ASSERT_TRUE(stamina.startRolling());
         int ticks = 0;
         StrollStamina::Change change = StrollStamina::Change::none;
@@ -103,8 +112,8 @@
             ticks += 5;
         }
         EXPECT_EQ(change, StrollStamina::Change::tired);
-        // The count grows in fives, so the two bounds together admit a single value: 305 without
-        // goods and 405 with the slower drain. Tiring at exactly 300 would break the lower bound.
+        // The count grows in fives, so the two bounds together admit a single value: 305 at the
+        // usual drain and 405 with goods 1. Tiring at exactly 300 would break the lower bound.
         EXPECT_GE(ticks, c.ticksToTired);
         EXPECT_LT(ticks, c.ticksToTired + 5);
         // Tiring ends the roll without a call of stopRolling(), and the gauge reads exactly 0
@@ -116,43 +125,62 @@
 }
 
 TEST(StrollStamina, ATiredRunnerIgnoresTouchesUntilTheGaugeIsFullAgain) {
-    StrollStamina stamina;
-    ASSERT_TRUE(stamina.startRolling());
-    // All 301 ticks go in with one call here, and the change must be reported just as it is for
-    // steps of five.
-    ASSERT_EQ(stamina.step(301), StrollStamina::Change::tired);
-    // A lift after tiring does nothing, nor does a new touch while tired.
-    EXPECT_FALSE(stamina.stopRolling());
-    EXPECT_FALSE(stamina.startRolling());
-    // 0.75 a tick: 133 ticks bring 99.75, not yet past full.
-    EXPECT_EQ(stamina.step(133), StrollStamina::Change::none);
-    EXPECT_FALSE(stamina.startRolling());
-    EXPECT_TRUE(stamina.isTired());
-    // One more passes 100: the runner rests and the gauge is held at exactly full.
-    EXPECT_EQ(stamina.step(1), StrollStamina::Change::rested);
-    EXPECT_FALSE(stamina.isTired());
-    EXPECT_FLOAT_EQ(stamina.value(), 100);
-    EXPECT_TRUE(stamina.startRolling());
-}
-
-// Forty rolling ticks cost 40 / 3 = 13.33 points and leave 86.67. Ten walking ticks then add 4
-// points at 0.4 a tick, giving 90.67, or 6 at 0.6, giving 92.67. Neither reaches 100, so the limit
-// of the gauge cannot hide a wrong rate.
+    struct Case {
+        const char* what;
+        OwnedList goods;
+        int ticksToTired;
+        int ticksShortOfFull; // one more tired tick passes 100
+    };
+    // A tired tick regains 0.75 points, so 133 bring 99.75, not yet past full. With goods 2 it
+    // regains 0.9, and 111 bring 99.9.
+    const Case cases[] = {
+        {"without goods", {}, 301, 133},
+        {"goods 1 and 3 leave the rest alone", {{1, 1}, {3, 1}}, 401, 133},
+        {"goods 2, the better rest", {{2, 1}}, 301, 111},
+        {"all three", kEveryGoods, 401, 111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrollStamina stamina(game::strollGoodsEffect(c.goods));
+        ASSERT_TRUE(stamina.startRolling());
+        // All the ticks go in with one call here, and the change must be reported just as it is
+        // for steps of five.
+        ASSERT_EQ(stamina.step(c.ticksToTired), StrollStamina::Change::tired);
+        // A lift after tiring does nothing, nor does a new touch while tired.
+        EXPECT_FALSE(stamina.stopRolling());
+        EXPECT_FALSE(stamina.startRolling());
+        EXPECT_EQ(stamina.step(c.ticksShortOfFull), StrollStamina::Change::none);
+        EXPECT_FALSE(stamina.startRolling());
+        EXPECT_TRUE(stamina.isTired());
+        // One more passes 100: the runner rests and the gauge is held at exactly full.
+        EXPECT_EQ(stamina.step(1), StrollStamina::Change::rested);
+        EXPECT_FALSE(stamina.isTired());
+        EXPECT_FLOAT_EQ(stamina.value(), 100);
+        // The next roll drains at the same rate as the first.
+        EXPECT_TRUE(stamina.startRolling());
+        EXPECT_EQ(stamina.step(c.ticksToTired - 2), StrollStamina::Change::none);
+        EXPECT_EQ(stamina.step(2), StrollStamina::Change::tired);
+    }
+}
+
+// Forty rolling ticks cost 40 / 3 = 13.33 points, or 10 with goods 1. Ten walking ticks then add 4
+// points at 0.4 a tick, or 6 at 0.6 with goods 2. The highest result is 96, short of 100, so the
+// limit of the gauge cannot hide a wrong rate.
 TEST(StrollStamina, ReleasingRefillsAtTheWalkingRate) {
     struct Case {
         const char* what;
-        float walk;
+        OwnedList goods;
         float expected; // after 40 rolling and 10 walking ticks
     };
     const Case cases[] = {
-        {"0.4 a tick", game::numbers::kStrollWalkRecovery, 100 - 40.0f / 3 + 4},
-        {"0.6 a tick with goods 2", game::numbers::kStrollWalkRecoveryBetter, 100 - 40.0f / 3 + 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game::StrollGoodsEffect goods;
-        goods.walkRecovery = c.walk;
-        StrollStamina stamina(goods);
+        {"0.4 a tick", {}, 100 - 40.0f / 3 + 4},
+        {"0.6 a tick with goods 2", {{2, 1}}, 100 - 40.0f / 3 + 6},
+        {"0.4 a tick after the slower drain of goods 1", {{1, 1}}, 100 - 40.0f / 4 + 4},
+        {"all three", kEveryGoods, 100 - 40.0f / 4 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrollStamina stamina(game::strollGoodsEffect(c.goods));
         stamina.startRolling();
         stamina.step(40);
         // The result is true because a roll was under way, unlike a lift after tiring. isFast()
@@ -317,16 +345,17 @@
     };
     struct Case {
         const char* what;
-        int shields;
+        OwnedList goods;
         std::vector<Step> steps;
     };
     // The shielded runner is hit at 0, 1.0, 2.95 and 3.05 s. The third hit is just inside the 3 s
     // and the fourth just past them, which also shows that an ignored hit does not start the
     // immunity anew.
     const Case cases[] = {
-        {"without the shield the first hit is fatal", 1, {{0, StrollGuard::Hit::fatal}}},
+        {"without the shield the first hit is fatal", {}, {{0, StrollGuard::Hit::fatal}}},
+        {"goods 1 and 2 give no shield", {{1, 1}, {2, 1}}, {{0, StrollGuard::Hit::fatal}}},
         {"the shield: absorbed, a second within 3 s ignored, a later one fatal",
-         2,
+         {{3, 1}},
          {{0, StrollGuard::Hit::absorbed},
           {1.0f, StrollGuard::Hit::ignored},
           {1.95f, StrollGuard::Hit::ignored},
@@ -334,7 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StrollGuard guard(c.shields);
+        StrollGuard guard(game::strollGoodsEffect(c.goods).shieldCount);
         for (const Step& step : c.steps) {
             guard.elapse(step.elapse);
             EXPECT_EQ(guard.hit(), step.hit);
@@ -454,6 +483,9 @@
         {"goods 1", {{1, 1}}, 4.0f, 0.4f, 0.75f, 1},
         {"goods 2", {{1, 0}, {2, 1}}, 3.0f, 0.6f, 0.9f, 1},
         {"goods 3 and an unknown id", {{3, 1}, {9, 1}}, 3.0f, 0.4f, 0.75f, 2},
+        {"goods 3 after two not owned", {{1, 0}, {2, 0}, {3, 1}}, 3.0f, 0.4f, 0.75f, 2},
+        {"all three", kEveryGoods, 4.0f, 0.6f, 0.9f, 2},
+        {"all three in reverse order", {{3, 1}, {2, 1}, {1, 1}}, 4.0f, 0.6f, 0.9f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
